A forced backup made in the same second as another backup, or as a kept copy of another writer's file, takes that file's name and replaces it, so the earlier state is lost without a word. Please let such a backup stand beside the earlier file under the name of a slightly later second, as kept copies already do. Backups and kept copies made at the same time on different threads must not end up under one name either. If no name within the following minute is free, the backup should replace nothing, fail and say why.

The present `backUp` builds its path straight from `request.now` with `fileName` and hands it to `saveWhole`. The name only goes down to the second, and `saveWhole` is documented to replace whatever file stands at the path. Nothing between those two steps asks whether the name is already in use. A second forced backup within one second therefore overwrites the first, and the caller gets a path back as if all were well.

`keepCopy` in the same file already treats this situation differently. It moves on one second at a time while the name is taken, and it writes nothing if it finds no free one. That makes the gap in `backUp` worse than it looks at first, because kept copies carry the same kind of name. A copy saved to preserve another writer's file can be replaced by a forced backup that comes in the same second, which defeats the reason for keeping it.

Take an `appName` of `Demo` and two forced backups whose `now` is 14:07:09 on 5 March 2026. Today both calls compute `Demo Settings 2026-03-05 at 14.07.09.plist`, both return it, and only the second state is left in the folder. With the new behaviour the first call still gets that name, while the second finds it taken and returns `Demo Settings 2026-03-05 at 14.07.10.plist`. Both states survive, and the later one also sorts as newer by its name.

I want both functions to use one search for a free name, so I move the loop out of `keepCopy` into a helper, `freePath`, in the anonymous namespace. The range must not change for `keepCopy`. Its loop looks at the wanted second and then at up to 60 later ones, which makes 61 names. The helper counts `later` from 0 to `laterSecondsTried` inclusive, with that constant at 60, so it looks at the same 61 names in the same order. It returns an empty optional when they are all taken.

Another way would be to add a counter or fractions of a second to the name. I reject that because the name alone decides whether a file counts as a backup. A new form would need a wider recogniser, and an older version of the program would probably no longer count or rotate such files. A later second keeps the format exactly as it is, at the price of a name that can be slightly ahead of the clock.

Looking for a free name is only safe if nobody takes it between the look and the save. `backUp` already holds a mutex until it returns, but the mutex is a static local of that function, so `keepCopy` cannot share it. A backup and a kept copy on two threads could both find 14.07.09 free, and the later save would replace the earlier file. I therefore move `oneAtATime` to the anonymous namespace and lock it in `keepCopy` as well.

The cost is that `keepCopy` may wait while a backup encodes, saves and rotates. That is a short piece of work on a small folder, and I think it is acceptable for the guarantee. Neither function calls the other while it holds the lock, so a plain `std::mutex` is still enough. It only covers threads of this process, and two running instances could still collide, as they already can in `keepCopy` today.

If all 61 names are taken, `backUp` has to choose between replacing a file and failing. I choose to fail, since replacing is exactly what this change is meant to stop. The header promises that `error` says why a backup failed, so this case needs a text of its own, set only when the caller passed a pointer. Backups alone should not get there, because each successful one rotates the folder down to `backupsToKeep`, which is 7. It would take a long run of kept copies, which do not rotate anything themselves.

Rotation needs only a small adjustment. It skips the file just written by comparing each entry with the path, and that path is now held in an optional, so the comparison uses `*path`. Because it compares with the path actually chosen, the new file is protected under its later name too. Forced backups within one second now take one place each among the seven, just as forced backups in different seconds do now.

There is one oddity I accept. If more than seven forced backups are made for the same second in an otherwise empty folder, the eighth gets the second 14.07.16 and rotation removes 14.07.09. The ninth then finds 14.07.09 free and uses it, so it sorts as the oldest although it is the newest. It replaces nothing and is not removed by its own rotation. Nine forced backups in one second is not a use I want to complicate the shared search for.

The dictionary written into the file still receives `request.now`, not the shifted second. That value records when the settings were exported, and the later second exists only to find a name. When the name of `now` is free, the path is the same as today, so ordinary backups keep their names. Callers use the returned path rather than computing it again, as far as I know the program, but I still want to check that no test expects a second forced backup at an identical time to reuse the first file.

A test should make two forced backups with the same `now` and different store contents, then check that the paths differ, that both files exist, and that the first still holds the first contents. A second one should call `keepCopy` and then `backUp` with the same `now`, and check that the kept bytes are untouched. A third should occupy all 61 names beforehand and expect no path, a non-empty `error`, and every occupying file still in place, which also shows that rotation does not run after a failure. The existing checks on rotation with distinct times should hold as they are.

@@ -2,7 +2,9 @@
  * Writes dated copies of the settings into a folder and finds them again by name, so the name
  * alone decides whether a file counts and where it sorts. A backup checks that one is due, saves
  * the new file and only then deletes old ones, so a failed save costs no earlier copy. Copies kept
- * of other bytes get the same kind of name and therefore count and rotate with the backups.
+ * of other bytes get the same kind of name and therefore count and rotate with the backups. Names
+ * go down to the second only, so both kinds of file take the name of a later second when theirs is
+ * taken: neither a backup nor a kept copy is written over a file that is already there.
  */
 #include "settings/Backups.h"
 
@@ -20,6 +22,28 @@
 
 namespace {
 const QString pattern = QStringLiteral("yyyy-MM-dd 'at' HH.mm.ss");
+
+// How many later seconds are tried when the name of the wanted one is taken.
+constexpr int laterSecondsTried = 60;
+
+// Held by backups and kept copies alike from the look for a free name until the file is saved
+// under it. Two of them at once could otherwise find the same name free, and the later save would
+// replace the earlier file.
+std::mutex oneAtATime;
+
+// Where a file made at `now` goes: under the name of that second or, while the name is taken, of
+// the next one. If 14.07.09 is taken, 14.07.10 is next. Nothing when the names of all the later
+// seconds tried are taken too. The caller holds `oneAtATime`.
+std::optional<QString> freePath(const QString& folder, const QString& appName,
+                                const QDateTime& now) {
+    const QDir dir(folder);
+    for (int later = 0; later <= laterSecondsTried; ++later) {
+        const QString path = dir.filePath(fileName(appName, now.addSecs(later)));
+        if (!QFileInfo::exists(path))
+            return path;
+    }
+    return std::nullopt;
+}
 }
 
 QString fileName(const QString& appName, const QDateTime& now) {
@@ -71,9 +95,8 @@
 
 std::optional<QString> backUp(const platform::SettingsStore::Snapshot& state,
                               const Request& request, QString* error) {
-    static std::mutex oneAtATime;
     // Held until the return, so the due check, the save and the rotation of one backup never mix
-    // with those of another.
+    // with those of another, nor with a copy being kept.
     const std::lock_guard lock(oneAtATime);
     platform::files::makePrivateFolders(request.folder);
     if (!request.force) {
@@ -87,10 +110,17 @@
                 return std::nullopt;
         }
     }
-    const QString path = QDir(request.folder).filePath(fileName(request.appName, request.now));
+    // A forced backup can come in the same second as an earlier file, so the name may tell a
+    // slightly later time. The date inside the file stays the one of the request.
+    const auto path = freePath(request.folder, request.appName, request.now);
+    if (!path) {
+        if (error)
+            *error = QStringLiteral("The folder has no free name left for a backup of this time.");
+        return std::nullopt;
+    }
     const auto bytes = settingsfile::encodeXml(
         settingsfile::settingsFileDictionary(state.values(), request.home, request.now), error);
-    if (!bytes || !platform::files::saveWhole(path, *bytes, true, error))
+    if (!bytes || !platform::files::saveWhole(*path, *bytes, true, error))
         return std::nullopt;
     // Rotation by the time in the names; the file just written always stays.
     const QStringList present = existing(request.folder, request.appName);
@@ -98,7 +128,7 @@
     // stay and the rest are removed.
     int kept = 1;
     for (const QString& other : present) {
-        if (other == path)
+        if (other == *path)
             continue;
         if (kept < backupsToKeep)
             ++kept;
@@ -110,16 +140,12 @@
 
 std::optional<QString> keepCopy(const QByteArray& bytes, const QString& folder,
                                 const QString& appName, const QDateTime& now) {
+    // Waits for a backup that is being made, so the two never settle on the same name.
+    const std::lock_guard lock(oneAtATime);
     platform::files::makePrivateFolders(folder);
-    QDateTime when = now;
-    QString path = QDir(folder).filePath(fileName(appName, when));
-    // Tries up to 60 later seconds: if 14.07.09 is taken, 14.07.10 is next. If all those names are
-    // taken too, nothing is written and no existing file is replaced.
-    for (int tries = 0; QFileInfo::exists(path) && tries < 60; ++tries) {
-        when = when.addSecs(1);
-        path = QDir(folder).filePath(fileName(appName, when));
-    }
-    if (QFileInfo::exists(path) || !platform::files::saveWhole(path, bytes, true))
+    // Without a free name nothing is written and no existing file is replaced.
+    const auto path = freePath(folder, appName, now);
+    if (!path || !platform::files::saveWhole(*path, bytes, true))
         return std::nullopt;
     return path;
 }
